RayHitsObject and BoxHitsObject lose accuracy when the ray or box stands far from the world origin. The ray's direction and the box's half-extents pick up the rounding error of the large world coordinates, so a ray can be bent off course and a box tested at the wrong size. Both should keep their given direction and size wherever they stand, so that hits in large worlds can be trusted.

ToObjectSpace is meant for points: it subtracts the translation in m[12..14] and applies the transposed rotation. RayHitsObject and BoxHitsObject also need to carry offsets, namely a direction and three half-extents, and they do it by transforming two points and subtracting the results. The translation does cancel, but by then the damage is done. The sums x + dx and end[axis] += half[axis] are formed in float, so a small offset is rounded to the float spacing of a large coordinate, and the later subtraction cannot bring back the lost bits.

At x = 100000 neighbouring floats are 0.0078125 apart. Take an object whose matrix is a pure translation by 100000 along x, and a ray starting at x = 100000, z = 0 with direction (0.003, 0, -1). The sum 100000 + 0.003 rounds back to 100000, so the object-space direction has an x component of 0, and 1000 units along the ray is about 3 units off to the side. With the direction rotated on its own, that component stays at about 0.003. For a box at the same x with width 0.2, the half-extent 0.1 currently comes out as 0.1015625; rotated on its own, it stays 0.1. In the extreme case of x = 33554432, adding a unit direction along x changes nothing, and the direction becomes zero.

An offset only needs the rotation, so I want that half of ToObjectSpace available separately, as RotateToObjectSpace, with ToObjectSpace calling it after subtracting the translation. The point transform then performs the same arithmetic as before. Doing the existing subtraction in double would also help, but the rounding happens while the callers build their float arrays, so those would have to change as well, only to compute a translation that is cancelled afterwards. Rotating the offset directly is simpler and keeps everything in float.

The matrix columns are used exactly as before, so a matrix that contains a scale affects offsets the same way it does now. A zero direction still maps to zero. The helper writes out[i] while it is still reading v, so the two arrays must not be the same; all the calls pass separate arrays, and a comment should state the rule. The origin and the box centre are still rounded to the spacing of their own coordinates, because they arrive as floats. This change preserves direction and size, not position. Close to the world origin, results may differ in the last bits, which could only matter for a shape that just touches a triangle.

A test should translate an object by 100000 along x and cast the slanted ray at a triangle 1000 units ahead and about 3 units to the side, which should be hit, while a triangle straight ahead that is too small to reach that far should be missed. A second test should place a box of width 0.2 at that x with its face just short of a triangle, and a rotated matrix should be covered as well. The existing checks use small coordinates, where a direction such as (0, 0, -1) from z = 5 already survives the subtraction exactly, so they should keep their answers.

@@ -36,13 +36,18 @@
 // A full turn less a tolerance: a point exactly inside a triangle sums to 2 pi only up to rounding.
 constexpr double kFullTurn = 6.283185307179586 - 1e-4;
 
+// Carries a world offset (a direction or an extent, not a point) into object space: R^T v.
+void RotateToObjectSpace(const FloatMatrix& world, const float v[3], float out[3]) {
+    // Column i of the upper 3x3 (m[4i] to m[4i+2]) is dotted with v, which applies the transposed
+    // rotation; out must not be v, which is read again after out[0] is stored.
+    for (int i = 0; i < 3; ++i) out[i] = world.m[i * 4 + 0] * v[0] + world.m[i * 4 + 1] * v[1] + world.m[i * 4 + 2] * v[2];
+}
+
 // Carries a world point into object space: R^T (p - t).
 void ToObjectSpace(const FloatMatrix& world, const float p[3], float out[3]) {
-    // Column i of the upper 3x3 (m[4i] to m[4i+2]) is dotted with p less the translation in
-    // m[12..14], which applies the transposed rotation; a point at the translation itself maps to
-    // (0, 0, 0).
+    // The translation t is in m[12..14]; a point at the translation itself maps to (0, 0, 0).
     const float d[3] = {p[0] - world.m[12], p[1] - world.m[13], p[2] - world.m[14]};
-    for (int i = 0; i < 3; ++i) out[i] = world.m[i * 4 + 0] * d[0] + world.m[i * 4 + 1] * d[1] + world.m[i * 4 + 2] * d[2];
+    RotateToObjectSpace(world, d, out);
 }
 
 // A number given for an object or frame, truncated; -1 when it is not a usable index.
@@ -356,14 +361,13 @@
     const float half[3] = {width / 2, height / 2, depth / 2};
     float centre[3], half_axes[3][3];
     ToObjectSpace(world, world_centre, centre);
-    // Each half-axis is the world-axis half-extent carried into object space: the end point is
-    // transformed and the transformed centre subtracted, cancelling the translation. Width 4 gives
-    // the end (x + 2, y, z).
+    // Each half-axis is the world-axis half-extent rotated into object space. It is never added to
+    // the centre, whose rounding far from the world origin would change the box's size. Width 4
+    // gives the extent (2, 0, 0).
     for (int axis = 0; axis < 3; ++axis) {
-        float end[3] = {x, y, z}, object_end[3];
-        end[axis] += half[axis];
-        ToObjectSpace(world, end, object_end);
-        Sub(object_end, centre, half_axes[axis]);
+        float extent[3] = {0, 0, 0};
+        extent[axis] = half[axis];
+        RotateToObjectSpace(world, extent, half_axes[axis]);
     }
     bool hit = false;
     ForEachFrame(object, frame, [&](const MeshFrame& f) { return hit = BoxHitsFrame(f, centre, half_axes); });
@@ -383,12 +387,11 @@
         dz /= length;
     }
     const FloatMatrix& world = g_scene3d->WorldMatrix();
-    const float world_origin[3] = {x, y, z}, world_ahead[3] = {x + dx, y + dy, z + dz};
-    float origin[3], ahead[3], direction[3];
+    const float world_origin[3] = {x, y, z}, world_direction[3] = {dx, dy, dz};
+    float origin[3], direction[3];
     ToObjectSpace(world, world_origin, origin);
-    ToObjectSpace(world, world_ahead, ahead);
-    // Transforming two points and subtracting carries the direction through the rotation alone.
-    Sub(ahead, origin, direction);
+    // The direction is rotated by itself: added to a far origin first, it would lose its low bits.
+    RotateToObjectSpace(world, world_direction, direction);
     float ahead_hit = 0, behind_hit = 0;
     // Parts are combined by the same ahead-then-behind rule as RayHitsFrame; returning false lets
     // every part be visited.
